The media edit commands promise that confirming a dialog marks the component's screen as modified. If that mark went missing, the project would not count as changed. The tests check it for a sound only when its controls are first switched on. A later edit of the Play and Stop pair, or switching the controls off, could stop marking the screen unnoticed. Please extend the tests so that these two sound edits and the media, Flash Video, PDF, Flash question, Flash and YouTube dialogs must each mark the screen. The video and YouTube dialogs must also leave another screen unmarked.

The contract I want to pin down is stated in MediaEditCommands.h: each Apply marks the component's screen modified and shows that screen on its canvas again. The mark matters beyond the thumbnail, because CCorvPage::SetModified(1) also tells the screen's holder, and the project then counts as changed. A command that stores the new values but skips the mark would look right on the canvas, while the project would not know that it has changed.

In the sound test, screen.GetModified() is compared with 1 once, right after the controls are switched on. The edit to gong.wav that follows is checked only for the file path and auto-start of both buttons. The switch-off is checked for the control flag, the play flag, the loop and the bitmap. Neither step says anything about the screen's flag.

A second comparison with 1 would not be enough, because the flag keeps its value between the steps. Take the gong.wav edit: the flag is already 1 from switching the controls on, so if ApplyAudio stopped marking the screen there, the flag would still read 1 and the check would pass. With the flag set to 0 just before the edit, the same fault leaves 0, and the comparison with 1 fails. The switch-off needs the same reset, so I clear the flag again once the paired edit has been checked, and compare it with 1 after the Stop button is gone.

The six commands for the video kinds and YouTube need a component that a screen owns, since without an owner there is no screen to mark. I could move the components of the existing value tests onto a screen, but those tests would then probably stop exercising the commands on a component without an owner, which is a case worth keeping. A separate test leaves them alone and gives a failure a name that says what broke. A small template in the fixture, AddNew, makes a component of a kind with its default constructor, hands it to the screen and returns a reference to it.

In the new test every command goes through one lambda, expectMarked. It sets the flag of both screens to 0, runs the command, and then expects 1 on the component's screen and 0 on the other. Clearing inside the lambda makes each command answer for itself. Otherwise the mark left by ApplyImportMedia would hide a missing one in ApplyFlashVideo, just as in the sound test. The dialog's name is added to both expectations, so a failure points at the command.

For ApplyPdf, for example, the preset is taken from a new CComponentVideo, whose m_toolbar starts at 0, and showToolbar is set to 1. Before the call both flags are 0; afterwards the owning screen must read 1 and the other screen 0. Each of the other commands also gets a value that differs from a new component's: a file name, a volume of 30, version 9 for the question, version 10 for the Flash movie, and an embed code. The test therefore always describes a genuine edit, and does not decide whether pressing OK without a change should mark the screen.

I keep the new test's screens off any canvas. The flag does not depend on a window, and the header describes the mark and the showing as two separate effects. Putting these kinds on FakeCanvas would make the test rest on how that canvas creates their windows, which would still have to be checked. The redisplay itself is therefore not asserted for these six dialogs. For the sound, the existing check on canvas.displayed stays as it is.

I leave the topic-button replacements out. Their comments describe what happens to the picture, while the promise about the mark is worded for the Apply functions, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing checks keep their expected values. The resets in the sound test touch only the modified flag, which the checks on file, auto-start, loop and bitmaps do not read.

@@ -38,6 +38,15 @@
         audio->SetBounds(bounds, true);
         CComponentAudio &raw = *audio;
         EXPECT_TRUE(screen.AddComponent(std::move(audio)).Ok());
+        return raw;
+    }
+    // A component of the kind with the values a new one has, on the screen.
+    template <class Kind>
+    static Kind &AddNew(CCorvPage &screen)
+    {
+        auto made = std::make_unique<Kind>();
+        Kind &raw = *made;
+        EXPECT_TRUE(screen.AddComponent(std::move(made)).Ok());
         return raw;
     }
     static std::vector<CComponentAudio *> Audios(const CCorvPage &screen)
@@ -85,6 +94,7 @@
     EXPECT_EQ(CP::AudioBitmap(stop->m_buttonControls, stop->GetPlayButton()), CP::kAudioStop);
     EXPECT_EQ(screen.GetModified(), 1);
     EXPECT_EQ(canvas.displayed.size(), 2u) << "the screen is shown again with its new button";
+    screen.SetModified(0);
 
     // Editing the Play button with the controls left on: both take the new file and settings.
     values = AudioPreset(audio);
@@ -95,6 +105,8 @@
         EXPECT_EQ(a->GetFilePath(), QStringLiteral("C:\\snd\\gong.wav"));
         EXPECT_EQ(a->m_autoStart, 1);
     }
+    EXPECT_EQ(screen.GetModified(), 1) << "editing the pair marks the screen";
+    screen.SetModified(0);
 
     // Off: the Stop button goes, from the screen and from the canvas.
     values.buttonControls = 0;
@@ -105,6 +117,7 @@
     EXPECT_EQ(audio.m_buttonControls, 0);
     EXPECT_EQ(audio.GetPlayButton(), 0);
     EXPECT_EQ(audio.m_loop, 0);
+    EXPECT_EQ(screen.GetModified(), 1) << "switching the controls off marks the screen";
     EXPECT_EQ(CP::AudioBitmap(audio.m_buttonControls, audio.GetPlayButton()), CP::kAudioSpeaker);
     EXPECT_TRUE(prompt.Texts().isEmpty());
 }
@@ -256,6 +269,46 @@
     EXPECT_EQ(youtube.m_embedCode, y.embedCode);
 }
 
+// Guards that OK in each video dialog and the YouTube one marks the component's own screen as changed, and
+// leaves another screen of the course unmarked.
+TEST_F(MediaEditCommandsTest, VideoDialogsMarkTheirScreen)
+{
+    CCorvPage &screen = AddScreen();
+    CCorvPage &other = AddScreen(pt_document, QStringLiteral("2"));
+    const auto expectMarked = [&](const char *dialog, const auto &apply) {
+        screen.SetModified(0);
+        other.SetModified(0);
+        apply();
+        EXPECT_EQ(screen.GetModified(), 1) << dialog;
+        EXPECT_EQ(other.GetModified(), 0) << dialog;
+    };
+
+    auto &movie = AddNew<CComponentVideo>(screen);
+    SImportMediaValues media = ImportMediaPreset(movie, SImportMediaValues{});
+    media.file = QStringLiteral("clip.avi");
+    expectMarked("media", [&] { ApplyImportMedia(movie, media); });
+    auto &player = AddNew<CComponentFlashVideo>(screen);
+    SFlashVideoDialogValues fv = FlashVideoPreset(player);
+    fv.volume = 30;
+    expectMarked("Flash Video", [&] { ApplyFlashVideo(player, fv); });
+    auto &pdf = AddNew<CComponentVideo>(screen);
+    SAddPdfValues p = PdfPreset(pdf);
+    p.showToolbar = 1;
+    expectMarked("PDF", [&] { ApplyPdf(pdf, p); });
+    auto &question = AddNew<CComponentFlashQuestion>(screen);
+    CFlashQuestionValues fq = FlashQuestionPreset(question);
+    fq.version = 9;
+    expectMarked("Flash question", [&] { ApplyFlashQuestion(question, fq); });
+    auto &flash = AddNew<CComponentVideo>(screen);
+    SAddFlashValues f = FlashPreset(flash);
+    f.version = 10;
+    expectMarked("Flash", [&] { ApplyFlash(flash, f); });
+    auto &youtube = AddNew<CComponentYouTube>(screen);
+    SYouTubeDialogValues y = YouTubePreset(youtube);
+    y.embedCode = QStringLiteral("<iframe src=\"v\"></iframe>");
+    expectMarked("YouTube", [&] { ApplyYouTube(youtube, y); });
+}
+
 // Guards the link's new text: the link takes it and its size, and the screen is marked.
 TEST_F(MediaEditCommandsTest, LinkTextReplacedAndResized)
 {
